The sync-run tests read `last_sync_at` from whichever rule comes last in the rule list, not from the rule that ran. `add_rule` picks its id the same way. With a rule for each memory unit, a stamp on the wrong rule can pass unnoticed, and a correct one can look missing. The stamp checks should concern the rule under test. The tests should also pin down that a run stamps its own rule and leaves the other alone, that a run failing as a whole changes neither rule's stamp, and that simultaneous runs on both units each keep their stamp.

The helper `last_sync_at()` asks `list_sync_rules` for the whole list and returns the `last_sync_at` of `back()`. It takes no argument, so the test that calls it cannot say which rule it means. Every stamp check in these tests is therefore a statement about the final element of a list, although it reads as a statement about the rule that was just run.

`add_rule` has the same habit. After `add_sync_rule` it returns the `id` of `back()`, on the assumption that the new rule was appended. The expectation just before it is an `EXPECT_EQ`, which does not stop the function. If the command ever refuses the rule, `add_rule` goes on and returns the id of some older rule, or calls `back()` on an empty array, which is undefined behaviour. The later failures would then point at the wrong cause.

With a single rule in the list the two readings agree, so the present checks hold. They part as soon as there are two rules. Take a list holding rule A for unit 0 and then rule B for unit 1, and let A run successfully. A now has a number and B still has null. The present `last_sync_at()` returns B's null, so a check that A was stamped fails although the program is right.

The opposite error is worse, because it is silent. If a run of A put the stamp on B by mistake, the present helper would return B's number and `is_number_unsigned()` would be satisfied. With the rule's id as an argument, `last_sync_at(A)` gives A's value in both situations: the number in the first, and null in the second, where the check then fails as it should.

I want one lookup that both helpers share. `rule_with(key, value)` walks the list, remembers the rule whose `key` equals `value`, and counts the matches. `add_rule` looks for the rule of its `mem_unit`, and `last_sync_at(id)` looks for the `id`. Neither depends on the order in which the command lists the rules any more.

The count matters as much as the lookup. `rule_with` expects exactly one match and names the key and the value when that is not so. Without this check, an id that matches nothing would produce a null JSON value, and `last_sync_at` would return null, which is just what the failure tests hope to see. Now an absent rule is a reported failure rather than a passing `is_null()`. In `add_rule`, a missing rule also ends the test, because `get<std::string>()` throws on null.

I consider keeping `last_sync_at()` without an argument and only adding a second form that takes an id. That would leave the ambiguous form available for the next test, and the existing checks would stay as weak as they are. There are only five of them, so I give each one the id. In `AFailedItemIsReportedAndTheRunGoesOn` the id is passed straight into `run`, so it first needs a name of its own.

I keep reading the stamp with `operator[]` on the returned value rather than with `at`. A rule that has never run may be listed with a null or possibly without the key, and the present checks accept both. Being stricter here would test the answer's shape, which is a different question. For the key being searched, `at` is right, because a rule without an `id` or a `mem_unit` could not be identified at all.

With the helpers corrected, the two-rule situation can be tested directly. `ARunStampsItsOwnRuleOnly` makes a rule for unit 0 and then one for unit 1, both on the same folder. Both start as null. After the first rule runs, it has a number and the second is still null. This is the very case that the present helper would misread. After the second rule runs, the first one's stamp must be equal to what it was. Finally, unit 0 gets a fresh rule, which starts as null while the other rule keeps its stamp.

Failures need the same care. `WholeRunFailures` checks a rule that has never run, and it says nothing about a stamp that another rule already holds. `AFailedRunLeavesBothRulesStampsAlone` runs the rule of unit 0 once, then lets three requests fail: an unknown rule id, a rule whose folder is gone, and a rule whose player is closed. After each of them the first rule's stamp is unchanged and the second rule's is still null.

The two halves of that check are not equally strong. A wrongly renewed stamp could carry the same value as the old one if both fall within one tick of the clock, so equality alone might miss it. The null on the rule that has never run does not depend on the clock, and that is why the two failing requests that name a real rule use this one. I prefer this to a sleep, which would slow the tests and still rest on the stamp's resolution.

The order of the three cases is deliberate. The missing folder comes before the closed player, and the last case writes the folder's file again before it closes the device. Otherwise the folder error would probably be reported first and the connection error would never be reached. The expected texts are the ones that the neighbouring tests already require for the same failures.

The last gap is two runs at the same time. `change_rules` promises to hold its lock from the load to the save, so that one change is not undone by another's save. Two stamps written close together are a natural use of that promise. `RunsOfBothUnitsAtOnceStampBothRules` dispatches a run for each unit and then expects a number on both rules. The folder contains the three songs already on unit 0 and one new one, so unit 0 uploads one file, unit 1 uploads all four, and nothing has to be deleted.

That test waits for both replies before it looks at either of them. The callbacks refer to promises that live in the test body, so an early return after the first reply could destroy a promise that the other run still has to fulfil. Only once both replies are in does it assert `ok`, with the reply's text as the message, and parse the answers. For the card I compare the `added` names rather than the stored record names, as the answer is enough to show that the run did its work.

@@ -57,7 +57,7 @@
                             fmt::format(R"({{"localPath": {}, "memUnit": {}, "playlistFileNo": {}}})",
                                         json_text(folder.string()), mem_unit, playlist)),
                   "null");
-        return c.ok("list_sync_rules").back()["id"].get<std::string>();
+        return rule_with("mem_unit", mem_unit)["id"].get<std::string>();
     }
     void local(std::string const& name, std::size_t size = 3000) { music.write(name, test::bytes_of(size)); }
     ordered_json run(std::string const& id)
@@ -77,7 +77,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    ordered_json last_sync_at() { return c.ok("list_sync_rules").back()["last_sync_at"]; }
+    // The one rule whose `key` holds `value`, wherever it stands in the list; a failed check when
+    // there is none or more than one.
+    ordered_json rule_with(std::string const& key, ordered_json const& value)
+    {
+        ordered_json found;
+        std::size_t count = 0;
+        for (auto const& rule : c.ok("list_sync_rules")) {
+            if (rule.at(key) != value) continue;
+            found = rule;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "rules whose " << key << " is " << value.dump();
+        return found;
+    }
+    ordered_json last_sync_at(std::string const& id) { return rule_with("id", id)["last_sync_at"]; }
 
     test::DataHome home;
     test::PlayerCommands c;
@@ -108,7 +122,7 @@
     EXPECT_TRUE(c.cached(1));
     EXPECT_THAT(names_on(0), ElementsAre("D:\\Song.mp3", "D:\\keep.mp3", "D:\\new.mp3", "D:\\other.mp3"));
     EXPECT_EQ(c.player->files(0)[2].file_no(), 3u) << "the playlist stays in its slot";
-    EXPECT_TRUE(last_sync_at().is_number_unsigned());
+    EXPECT_TRUE(last_sync_at(id).is_number_unsigned());
 
     // a second run finds nothing to do
     auto const again = run(id);
@@ -258,14 +272,15 @@
     // the player refuses the delete at every attempt
     c.player->script_status(core::kOpRioDel,
                             std::vector<std::optional<std::uint8_t>>(core::kCommandAttempts, 0x00));
-    auto const answer = run(add_rule(music.path));
+    auto const id = add_rule(music.path);
+    auto const answer = run(id);
     EXPECT_THAT(answer["added"], ElementsAre("small.mp3"));
     EXPECT_THAT(answer["deleted"], IsEmpty());
     ASSERT_EQ(answer["errors"].size(), 2u);
     EXPECT_THAT(answer["errors"][0].get<std::string>(), StartsWith("删除 gone.mp3 失败: "));
     EXPECT_THAT(answer["errors"][1].get<std::string>(),
                 StartsWith("上传 big.mp3 失败: device error: 存储空间不足"));
-    EXPECT_TRUE(last_sync_at().is_number_unsigned());
+    EXPECT_TRUE(last_sync_at(id).is_number_unsigned());
 }
 
 // Slots 5 to 3000 taken by playlists, which a run leaves alone: the unit stores nothing more, and
@@ -336,8 +351,98 @@
     EXPECT_EQ(c.ok_text("close_device"), "null");
     EXPECT_EQ(run_error(id), "设备未连接");
     EXPECT_EQ(run_error("no-such-rule"), "同步规则不存在");
-    EXPECT_TRUE(last_sync_at().is_null()) << "a failed run stamps nothing";
+    EXPECT_TRUE(last_sync_at(id).is_null()) << "a failed run stamps nothing";
     EXPECT_EQ(c.err("run_sync", "{}"), "command run_sync missing required key ruleId");
+}
+
+// Each unit has a rule of its own: a run stamps the rule it was asked for, not the last one made.
+TEST_F(SyncRun, ARunStampsItsOwnRuleOnly)
+{
+    local("keep.mp3");
+    auto const first = add_rule(music.path, 0);
+    auto const second = add_rule(music.path, 1);
+    EXPECT_TRUE(last_sync_at(first).is_null());
+    EXPECT_TRUE(last_sync_at(second).is_null());
+
+    EXPECT_THAT(run(first)["errors"], IsEmpty());
+    auto const first_stamp = last_sync_at(first);
+    EXPECT_TRUE(first_stamp.is_number_unsigned());
+    EXPECT_TRUE(last_sync_at(second).is_null());
+
+    auto const answer = run(second);
+    EXPECT_THAT(answer["added"], ElementsAre("keep.mp3"));
+    EXPECT_THAT(answer["errors"], IsEmpty());
+    auto const second_stamp = last_sync_at(second);
+    EXPECT_TRUE(second_stamp.is_number_unsigned());
+    EXPECT_EQ(last_sync_at(first), first_stamp);
+
+    // a new rule for the first unit has not run yet, whatever the one before it did
+    EXPECT_TRUE(last_sync_at(add_rule(music.path, 0)).is_null());
+    EXPECT_EQ(last_sync_at(second), second_stamp);
+}
+
+// The rule that never ran shows a wrong stamp whatever the clock says; the other keeps its own.
+TEST_F(SyncRun, AFailedRunLeavesBothRulesStampsAlone)
+{
+    local("sync/keep.mp3");
+    auto const sync = music.path / "sync";
+    auto const ran = add_rule(sync, 0);
+    EXPECT_THAT(run(ran)["errors"], IsEmpty());
+    auto const stamp = last_sync_at(ran);
+    ASSERT_TRUE(stamp.is_number_unsigned());
+    auto const never_ran = add_rule(sync, 1);
+
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;
+        std::string rule_id;
+        std::string error;
+    };
+    std::vector<Case> const cases = {
+        {"no such rule", [] {}, "no-such-rule", "同步规则不存在"},
+        {"no folder", [&] { fs::remove_all(sync); }, never_ran, "同步目录不存在: " + sync.string()},
+        {"no player",
+         [&] {
+             local("sync/keep.mp3");
+             EXPECT_EQ(c.ok_text("close_device"), "null");
+         },
+         never_ran, "设备未连接"},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.prepare();
+        EXPECT_EQ(run_error(each.rule_id), each.error);
+        EXPECT_EQ(last_sync_at(ran), stamp);
+        EXPECT_TRUE(last_sync_at(never_ran).is_null());
+    }
+}
+
+// Both runs write the rules file: neither stamp may be lost to the other's save.
+TEST_F(SyncRun, RunsOfBothUnitsAtOnceStampBothRules)
+{
+    for (auto const* name : {"gone.mp3", "keep.mp3", "new.mp3", "song.mp3"})
+        local(name);
+    std::vector<std::string> const ids = {add_rule(music.path, 0), add_rule(music.path, 1)};
+    std::vector<std::promise<Reply>> done(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        c.dispatcher.dispatch("run_sync", fmt::format(R"({{"ruleId": "{}"}})", ids[i]),
+                              [&done, i](Reply r) { done[i].set_value(std::move(r)); });
+    // both are awaited before any check may end the test: the runs still refer to `done`
+    std::vector<Reply> replies;
+    for (auto& each : done)
+        replies.push_back(each.get_future().get());
+
+    std::vector<std::vector<std::string>> const added = {
+        {"new.mp3"}, {"gone.mp3", "keep.mp3", "new.mp3", "song.mp3"}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i].ok) << replies[i].value;
+        auto const answer = ordered_json::parse(replies[i].value);
+        EXPECT_EQ(sorted(answer["added"]), added[i]);
+        EXPECT_THAT(answer["deleted"], IsEmpty());
+        EXPECT_THAT(answer["errors"], IsEmpty());
+        EXPECT_TRUE(last_sync_at(ids[i]).is_number_unsigned());
+    }
 }
 
 // A folder that is gone or unreadable is not an empty folder: no song may be deleted for it.
@@ -350,7 +455,7 @@
         c.player->clear_trace();
         EXPECT_EQ(run_error(id), "同步目录不存在: " + folder.string());
         EXPECT_FALSE(c.touched_player());
-        EXPECT_TRUE(last_sync_at().is_null());
+        EXPECT_TRUE(last_sync_at(id).is_null());
     }
     EXPECT_THAT(names_on(0), ElementsAre("D:\\gone.mp3", "D:\\keep.mp3", "D:\\song.mp3"));
 }
@@ -597,7 +702,7 @@
                                                {"not_tried", ordered_json::array()},
                                                {"unknown", ordered_json::array()}})
                                      .dump());
-        EXPECT_TRUE(last_sync_at().is_number_unsigned());
+        EXPECT_TRUE(last_sync_at(id).is_number_unsigned());
     }
     EXPECT_THAT(names_on(0), ElementsAre("D:\\gone.mp3", "D:\\keep.mp3", "D:\\song.mp3"));
     EXPECT_EQ(c.player->files(0).size(), 4u);
